The back and forward buttons on the side of a mouse do not work in the terminal, and the back button does harm. Its reports are read as those of the left button, so a press on it acts as a click and can move the cursor, and its release can end a running drag. Please let the back button scroll the view up a page and the forward button scroll it down a page, in the text window and in the hex editor, with either report form. Other extra buttons should do nothing when pressed. The left button and the wheel must behave as they do now.

A terminal packs the mouse button into one number, and both parsers here take the button from bits 0 and 1 and the modifiers, motion and wheel from the bits above. The highest bit they know is kWheelBit, which is 64. Terminals that report more buttons use bit 128 for a further group of four, and neither parser looks at that bit. The number therefore loses the one piece of information that separates a side button from an ordinary one.

The effect depends on the low bits. The back button arrives as 128, and 128 & 3 is 0, so the report says left button. The forward button arrives as 129, which becomes button 1, the middle button, and is ignored. So one of the two side buttons does nothing, while the other passes for a left click. That second case is worse than a missing feature, because a stray press can move the cursor.

Take the SGR bytes "128;12;5M". Today parse_sgr_mouse yields button 0 at column 12, row 5, with press set, which is exactly what "0;12;5M" yields. In terminal_mouse_action nothing can tell the two apart any more, so the hex branch makes a click of it and the text branch lets it through the check that only the left button counts. With the new lines the same bytes yield button 8, still at column 12, row 5, and the parser still returns 9 bytes used. In a text window of 24 rows the action becomes a wheel action with wheel_rows at -23.

The release has the same trouble. "128;12;5m" today looks like a left release, and the text branch sets state.dragging to false for it. Somebody who brushes the back button while dragging a block with the left one loses the drag. Once the report carries button 8, that release is turned away before it reaches the dragging flag.

The older form has one more trap. parse_x10_mouse takes low bits of 3, without wheel or motion, as a release of whichever button was down. The number 131, the fourth extra button, also has low bits of 3, so its press is read today as a release of button 0. The release test therefore has to look at the finished button number instead of b & 3. With the new numbering, 131 gives button 11 and press set, while a true release with the number 3 still gives button 0 and press clear.

For the number stored in the report I count the extra buttons from 8, which is how xterm counts them, so 128 to 131 become 8 to 11. The button field is a plain int and its documented values run from 0 to 3, so 8 and above cannot collide with anything a consumer already understands. A separate flag in the report would state the same thing more loudly, but it would have to be declared in the header, and the number alone is enough.

Both parsers unpack the same bits with the same lines. Adding the new bit twice, with its interplay with the wheel, invites the two forms to drift apart. I therefore move the unpacking into one small helper, decode_button, which returns a fresh TerminalMouseReport with the button and the flags filled in. Each parser then adds the cell and decides on press or release in its own way, because that is where the two forms really differ.

The wheel needs care in that helper. Its directions also sit in the low two bits, and the code that handles them compares against 0 to 3. If a terminal ever set 64 and 128 together, shifting the button to 8 or more would break the wheel for a combination that scrolls today. So the extra bit counts only when the wheel bit is clear, and such a number keeps its present meaning.

The next question is what the side buttons should do. MouseAction offers click, drag, release, double_click and wheel, and no kind for going back or forward through a history. A new kind would need the engine to learn it. Scrolling, however, is already expressible, since a wheel action carries the number of lines in wheel_rows with negative values towards the beginning of the file. Back as a page up and forward as a page down fits that sign and needs nothing from the engine.

In the text window a page is v.rows - 1 lines, so that one line of the old view stays in sight. A window with a single row would then get zero, which is a press without effect, so the page is at least one line there. Near the beginning or end of the text the request may exceed what is left to scroll. The engine probably limits it as it has to for a three-line wheel step taken on the first or second line, but this is worth checking with a full page.

The hex editor is simpler. It documents that the wheel pages, as NPAGE and PPAGE do, so a side button there only has to hand over the same value as one wheel step. I pass kWheelLines with the matching sign. The check for extra buttons goes ahead of the line that refuses everything but a left press, since that line would otherwise drop buttons 8 and 9.

Motion and release of an extra button ask for nothing. Without that rule, a terminal that reports motion while the back button is held would page again with each cell crossed. Buttons 10 and 11 have no agreed meaning, so they also return false. In every one of these cases the helper leaves TerminalMouseState alone, because it is not even given the state. A left drag in progress and the memory of the last press thus survive a side button.

One limit remains in the older form, where a release does not tell its button. Letting go of the back button there still arrives as number 3 and is treated as a left release, just as it is after a middle press. Nothing in the three bytes allows a better answer. The press itself is recognised, so paging works in both forms, and only the SGR form can protect a drag from the release.

Tests should pin the parsing first: "128;12;5M" as button 8, "129;12;5M" as button 9, the old form with button byte 163 as a press of button 11, and button byte 35 still as a release of button 0. Then the actions: in a text window button 8 gives a negative wheel_rows of one row less than the window, button 9 the positive one, and buttons 10 and 11 give false. A final case should start a left drag, send a press and a release of button 8 in between, and expect the next motion still to be a drag. The existing cases for the left button and the wheel should hold as they are, since numbers without bit 128 decode to the same reports as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the mouse reports a terminal sends, in the SGR form or the older three-byte form, into a
  * TerminalMouseReport. It then turns a report into an engine MouseAction, either for the active
- * hex editor or for the current text window, and apply_mouse_action does the work.
+ * hex editor or for the current text window, and apply_mouse_action does the work. The back and
+ * forward buttons on the side of a mouse page the view; they become wheel actions, since a
+ * MouseAction has no kind of its own for them.
  * TerminalMouseState carries the time and cell of the last press and whether a drag is running
  * from one report to the next. Reports must therefore arrive in the order the terminal sent them,
  * with monotonic times.
@@ -23,12 +25,46 @@
 constexpr int kCtrlBit = 16;
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
+// With this bit, bits 0 and 1 choose one of four extra buttons instead of left, middle and right.
+constexpr int kExtraBit = 128;
+
+// The extra buttons have the numbers 8 to 11 in a report, so that none of them can be taken for
+// an ordinary button or for "no button" (3).
+constexpr int kFirstExtraButton = 8;
+constexpr int kBackButton = 8;
+constexpr int kForwardButton = 9;
+
+// Unpacks the button number `b`, which both forms build alike, into a fresh report. The cell and
+// `press` are left to the caller, because the two forms tell a release in different ways.
+TerminalMouseReport decode_button(int b) {
+    TerminalMouseReport report;
+    report.shift = (b & kShiftBit) != 0;
+    report.alt = (b & kAltBit) != 0;
+    report.ctrl = (b & kCtrlBit) != 0;
+    report.motion = (b & kMotionBit) != 0;
+    report.wheel = (b & kWheelBit) != 0;
+    // The wheel keeps its directions 0 to 3 even if the extra bit is set with it.
+    const bool extra = (b & kExtraBit) != 0 && !report.wheel;
+    report.button = (b & 3) + (extra ? kFirstExtraButton : 0);
+    return report;
+}
+
+// The action of an extra button: back scrolls `page_rows` lines up and forward as many down.
+// False for the other extra buttons, for a release, and for motion, which would otherwise page
+// again at every cell the mouse crosses while the button is held.
+bool extra_button_action(const TerminalMouseReport& report, int page_rows, MouseAction& action) {
+    if (!report.press || report.motion) return false;
+    if (report.button != kBackButton && report.button != kForwardButton) return false;
+    action.kind = MouseActionKind::wheel;
+    action.wheel_rows = report.button == kBackButton ? -page_rows : page_rows;
+    return true;
+}
 
 } // namespace
 
 // Fills up to three decimal fields split by ';'. For example "0;12;5M" gives button 0 at column
 // 12, row 5, pressed, and returns 7, while "0;12" returns 0 because the report is not complete
-// yet.
+// yet. "128;12;5M" gives button 8, the back button, pressed at the same cell.
 int parse_sgr_mouse(std::string_view bytes, TerminalMouseReport& report) {
     int numbers[3] = {0, 0, 0};
     int index = 0;
@@ -48,14 +84,7 @@
             digit_seen = false;
         } else if (c == 'M' || c == 'm') {
             if (!digit_seen || index != 2) return -1;
-            const int b = numbers[0];
-            report = TerminalMouseReport{};
-            report.button = b & 3;
-            report.shift = (b & kShiftBit) != 0;
-            report.alt = (b & kAltBit) != 0;
-            report.ctrl = (b & kCtrlBit) != 0;
-            report.motion = (b & kMotionBit) != 0;
-            report.wheel = (b & kWheelBit) != 0;
+            report = decode_button(numbers[0]);
             report.column = numbers[1];
             report.row = numbers[2];
             report.press = c == 'M';
@@ -75,24 +104,21 @@
     const int column = static_cast<unsigned char>(bytes[1]) - 32;
     const int row = static_cast<unsigned char>(bytes[2]) - 32;
     if (b < 0 || column < 1 || row < 1) return false;
-    report = TerminalMouseReport{};
-    report.shift = (b & kShiftBit) != 0;
-    report.alt = (b & kAltBit) != 0;
-    report.ctrl = (b & kCtrlBit) != 0;
-    report.motion = (b & kMotionBit) != 0;
-    report.wheel = (b & kWheelBit) != 0;
+    report = decode_button(b);
     report.column = column;
     report.row = row;
-    // Button 3 without the wheel is a release of whichever button was down.
-    const bool release = (b & 3) == 3 && !report.wheel && !report.motion;
-    report.button = release ? 0 : (b & 3);
+    // Button 3 without the wheel is a release of whichever button was down. The decoded number is
+    // compared, not the low bits of `b`, because the last extra button has the same low bits.
+    const bool release = report.button == 3 && !report.wheel && !report.motion;
+    if (release) report.button = 0;
     report.press = !release;
     return true;
 }
 
 bool terminal_mouse_action(TerminalMouseState& state, const TerminalMouseReport& report,
                            long long now_ms, MouseAction& action) {
-    // The hex view lies below the message line: a click and the wheel go to the hex editor.
+    // The hex view lies below the message line: a click, the wheel and the side buttons go to the
+    // hex editor.
     if (engine::active_hex_editor()) {
         action = MouseAction{};
         if (report.wheel) {
@@ -101,6 +127,9 @@
             action.wheel_rows = report.button == 0 ? -kWheelLines : kWheelLines;
             return true;
         }
+        // One wheel step already pages the hex view, so a side button asks for the same step.
+        if (report.button >= kFirstExtraButton)
+            return extra_button_action(report, kWheelLines, action);
         if (report.button != 0 || report.motion || !report.press) return false;
         action.kind = MouseActionKind::click;
         action.row = report.row - 1;
@@ -130,8 +159,15 @@
         }
         return true;
     }
-    // Only the left button counts, plus motion with no button (button 3 with the motion bit). Such
-    // motion is then dropped below unless a drag is running.
+    // The side buttons page wherever the pointer is. One line of the old view stays in sight; for
+    // example, a window of 24 rows scrolls by 23 lines. A window of one row scrolls by its one
+    // line. A running drag is left as it is, since `state` belongs to the left button.
+    if (report.button >= kFirstExtraButton) {
+        const int page_rows = v.rows > 1 ? v.rows - 1 : 1;
+        return extra_button_action(report, page_rows, action);
+    }
+    // Of the other buttons only the left one counts, plus motion with no button (button 3 with the
+    // motion bit). Such motion is then dropped below unless a drag is running.
     if (report.button != 0 && !(report.motion && report.button == 3)) return false;
     if (!report.press) {
         state.dragging = false;
